The "endless" and "stuck" listings of PageContext have no effect on the short-post list or the message board. Both answer a position past the end with an empty page and an honest total, so a client's paging of them cannot be tested against a service that misbehaves. Make both honour the two modes as the blog list does. Endless should bring new records at any offset and claim a total of 2147483647. Stuck should repeat the first page at any offset, with a top-level "serial" that differs between answers. Normal answers must stay as they are.

PageContext carries a `listing` field with three values. Its documentation says that an endless listing brings new records for any offset, and that a stuck one repeats the first page with something that differs on every answer. The declaration of `blog_list_answer` spells this out for JSON: an endless total of 2147483647, and a "serial" for stuck. `mood_list_answer` and `board_answer` receive the same PageContext, but they use it only for host substitution and addresses.

The cause is in the two loops. The post list runs from `pos` to `page_end(moods.size(), pos, num)`, and the board runs from `start` to `page_end(account->board.size(), start, num)`. Neither bound looks at `ctx.listing`. The totals are plain `size()` calls, so they don't look at it either. Whatever mode is set, a client that keeps paging gets an empty page as soon as it passes the last record.

That matters because these modes exist to test how a client stops. A client can rely on the total, on an empty page, or on noticing that the records repeat. With the present answers, the first two always work for short posts and board messages, so a client without any other guard looks correct.

Take an account with 3 visible posts and a request with `pos` 20 and `num` 20. Today `page_end(3, 20, 20)` returns 20, the loop runs zero times, and the answer has total 3, num 0 and a null msglist in every mode. With the new lines, Normal gives exactly that. Endless gives the range [20, 40), so it brings 20 posts with tids `endless20` to `endless39`, num 20 and total 2147483647. Stuck gives [0, 3), so it brings the account's 3 posts again, with num 3, total 3 and the current serial.

I put the choice of positions into one function, `page_range`, which returns a first and a last position. Normal still relies on `page_end` with the same arguments, so its bounds are the same as now. Stuck also uses `page_end`, but with a start of 0. Only Endless does without it, because there the number of stored records must not limit the page. The alternative is a test of the mode inside each loop, but then the list and the board would each hold their own copy of the three rules.

In an endless listing the account's own records come first and invented ones follow. For a board of 25 messages, `start` 20 and `num` 10 give 5 messages today. In endless mode they give those 5 and then `endless25` to `endless29`. Inventing every record would be simpler, but the real content would then vanish from the listing, and a test could not check that a client keeps what it received before it gave up.

An invented id is a fixed prefix plus the record's position. Asking twice for the same position therefore gives the same id, while two positions never share an invented id. This is what "new records" has to mean for a client that removes duplicates by id. A random id or the serial would make the same page look new on every request, and that would blur the difference between the two modes.

An invented post has a short text, no comments and no pictures. Its text is far below the 100 characters of `kMoodListChars`, so `has_more_con` is not set, and its `cmtnum` is 0 beside an empty `commentlist`. The list therefore holds the whole post, and a client has no reason to request its detail or its pictures. I leave those two answers alone, because the purpose here is the two listings themselves.

An invented board message needs an author. I use the account's own number and nickname, so the answer never contains a number made up for the purpose. The time is a fixed string in the "YYYY-MM-DD HH:MM" form that `beijing_seconds` accepts. All invented records share it, which is harmless because the ids already tell them apart.

The stuck total stays honest. Claiming the endless total there as well would mix two faults in one mode, and the description of stuck asks only for the first page and a changing value. A client that trusts the total stops by itself, while one that waits for an empty page has to notice the repetition. If the account has no visible posts, the first page is empty and msglist is still null, which is the right answer for that account.

The serial goes at the top level of the answer, outside the records. If it were inside a record, the repeated records would differ from one answer to the next, and a client that compares records could not recognise them. Both answers are therefore built as a local `json` value and passed to `mark_stuck`, which adds the key only in stuck mode. Normal and endless answers get no additional key.

The board loop currently builds the JSON of a message inline, whereas the post list already has `mood_json` for the common fields. Since a message can now come from the account or be invented, I move that shape into `board_message_json`. The field names and values are the same, including the constant 0 for secret. The post loop needs less: its reference `m` binds to a temporary, either a copy of the stored post or an invented one, whose lifetime lasts for that iteration.

Two limits deserve a look. In endless mode only `num` bounds the size of an answer. The header sets a maximum of 20 for both pages, and the request handler probably applies it before calling, but that should be checked. The sum `start + num` can also wrap for a start close to the largest `std::size_t`. Then `last` is smaller than `first`, the loop doesn't run, and the page is empty, which does no harm. I also expect the handler to pass the listing mode for these endpoints as it does for the blog list, and that needs checking too.

Tests should cover each mode on both answers. For Endless, a page that crosses the end of the stored records should begin with the real ones and continue with distinct ids, and two neighbouring pages should share no id. For Stuck, two offsets with different serials should give equal record arrays and different "serial" values. For Normal, a position past the end should still give an empty page, the true total and no "serial" key.

@@ -2,9 +2,10 @@
  * Builds the JSON answers for short posts and the message board from an Account. A null account
  * gets the no-access error, and a missing post, or a secret one asked for by a non-owner, gets the
  * -4016 error. The list and the detail share mood_json for the common post fields and
- * comments_json for comments, then each adds its own text, while every page range goes through
- * page_end. Text given by an account passes through with_host, so "{host}" becomes the request's
- * Host.
+ * comments_json for comments, then each adds its own text. The list and the board take their page
+ * from page_range, which follows ctx.listing: an endless listing goes on with invented records past
+ * the account's own, and a stuck one repeats its first page under a new "serial". Text given by an
+ * account passes through with_host, so "{host}" becomes the request's Host.
  */
 #include "mood_pages.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using Listing = PageContext::Listing;
 
 // Allows at most 18 digits, so std::stoll below cannot overflow a long long, whose maximum has 19
 // digits; a longer string stays text.
@@ -41,6 +43,38 @@
 // the size gives start itself, so a loop from start runs zero times.
 std::size_t page_end(std::size_t size, std::size_t start, std::size_t num) {
   return start >= size ? start : std::min(size, start + num);
+}
+
+// What an endless listing claims to hold, whatever the account has.
+constexpr std::size_t kEndlessTotal = 2147483647;
+
+// The positions [first, last) of the records one answer brings.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Normal: the part of the page that the listing holds. Endless: `num` positions from any start, so
+// they may lie past the size and the caller invents the records there. Stuck: the first page for
+// any start. With size 25, start 40 and num 20 these are [40, 40), [40, 60) and [0, 20).
+PageRange page_range(std::size_t size, std::size_t start, std::size_t num, const PageContext &ctx) {
+  switch (ctx.listing) {
+    case Listing::Endless: return {start, start + num};
+    case Listing::Stuck: return {0, page_end(size, 0, num)};
+    case Listing::Normal: break;
+  }
+  return {start, page_end(size, start, num)};
+}
+
+// The "total" of a listing that holds `size` records.
+std::size_t claimed_total(std::size_t size, const PageContext &ctx) {
+  return ctx.listing == Listing::Endless ? kEndlessTotal : size;
+}
+
+// Stuck answers repeat the same records; "serial" stands outside them and is all that differs from
+// one answer to the next.
+void mark_stuck(json &answer, const PageContext &ctx) {
+  if (ctx.listing == Listing::Stuck) answer["serial"] = ctx.serial;
 }
 
 // Non-owners skip secret posts; `pos` counts positions in this filtered list, not in
@@ -50,6 +84,21 @@
   for (const Mood &m : account.moods)
     if (owner || !m.secret) out.push_back(&m);
   return out;
+}
+
+// An invented record's id is this prefix and its position, so one position always has the same id
+// and two positions never share one.
+constexpr const char *kInventedId = "endless";
+constexpr const char *kInventedTime = "2009-01-01 00:00";
+
+// The post an endless list shows at `index`, past the account's own. The list holds all of it: a
+// short text, no comments and no pictures, so a client has no reason to ask for its detail.
+Mood invented_mood(std::size_t index) {
+  Mood m;
+  m.tid = kInventedId + std::to_string(index);
+  m.time = kInventedTime;
+  m.content = "第 " + std::to_string(index + 1) + " 条说说";
+  return m;
 }
 
 const Mood *find_mood(const Account *account, std::string_view tid, bool owner) {
@@ -84,6 +133,35 @@
     list.push_back(std::move(one));
   }
   return list;
+}
+
+// The message an endless board shows at `index`, past the account's own; the account itself is its
+// author.
+BoardMessage invented_message(const Account &account, std::size_t index) {
+  BoardMessage b;
+  b.id = kInventedId + std::to_string(index);
+  b.remark = {account.qq, account.nickname, kInventedTime, "第 " + std::to_string(index + 1) + " 条留言"};
+  return b;
+}
+
+// A board message with the owner's replies.
+json board_message_json(const BoardMessage &b, const PageContext &ctx) {
+  json replies = json::array();
+  for (const Remark &r : b.replies)
+    replies.push_back({{"uin", number_or_text(r.uin)},
+                       {"nick", with_host(r.name, ctx.host)},
+                       {"content", with_host(r.content, ctx.host)},
+                       {"time", beijing_seconds(r.time)}});
+  // The same text fills htmlContent and ubbContent, and secret is always 0 on the board.
+  const std::string content = with_host(b.remark.content, ctx.host);
+  return {{"id", b.id},
+          {"uin", number_or_text(b.remark.uin)},
+          {"nickname", with_host(b.remark.name, ctx.host)},
+          {"pubtime", beijing_seconds(b.remark.time)},
+          {"htmlContent", content},
+          {"ubbContent", content},
+          {"secret", 0},
+          {"replyList", std::move(replies)}};
 }
 
 // The fields a post has in the list and in its detail alike.
@@ -155,8 +233,10 @@
   if (!account) return no_access();
   const std::vector<const Mood *> moods = visible_moods(*account, owner);
   json list = json::array();
-  for (std::size_t i = pos; i < page_end(moods.size(), pos, num); ++i) {
-    const Mood &m = *moods[i];
+  const PageRange page = page_range(moods.size(), pos, num, ctx);
+  for (std::size_t i = page.first; i < page.last; ++i) {
+    // Only an endless listing reaches past the visible posts.
+    const Mood &m = i < moods.size() ? *moods[i] : invented_mood(i);
     json one = mood_json(*account, m, ctx);
     const std::string full = with_host(m.content, ctx.host);
     // has_more_con is set only when the cut dropped bytes; a text of 100 characters or fewer stays
@@ -169,14 +249,16 @@
     list.push_back(std::move(one));
   }
   // msglist is null rather than an empty array when the page holds no posts.
-  return {{"code", 0},
-          {"subcode", 0},
-          {"message", ""},
-          {"default", 0},
-          {"total", account->moods.size()},
-          {"num", list.size()},
-          {"msglist", list.empty() ? json(nullptr) : std::move(list)},
-          {"usrinfo", {{"uin", number_or_text(account->qq)}, {"name", account->nickname}}}};
+  json answer = {{"code", 0},
+                 {"subcode", 0},
+                 {"message", ""},
+                 {"default", 0},
+                 {"total", claimed_total(account->moods.size(), ctx)},
+                 {"num", list.size()},
+                 {"msglist", list.empty() ? json(nullptr) : std::move(list)},
+                 {"usrinfo", {{"uin", number_or_text(account->qq)}, {"name", account->nickname}}}};
+  mark_stuck(answer, ctx);
+  return answer;
 }
 
 json mood_detail_answer(const Account *account, std::string_view tid, std::size_t pos, std::size_t num, bool owner,
@@ -209,34 +291,23 @@
 json board_answer(const Account *account, std::size_t start, std::size_t num, const PageContext &ctx) {
   if (!account) return no_access();
   json list = json::array();
-  for (std::size_t i = start; i < page_end(account->board.size(), start, num); ++i) {
-    const BoardMessage &b = account->board[i];
-    json replies = json::array();
-    for (const Remark &r : b.replies)
-      replies.push_back({{"uin", number_or_text(r.uin)},
-                         {"nick", with_host(r.name, ctx.host)},
-                         {"content", with_host(r.content, ctx.host)},
-                         {"time", beijing_seconds(r.time)}});
-    // The same text fills htmlContent and ubbContent, and secret is always 0 on the board.
-    const std::string content = with_host(b.remark.content, ctx.host);
-    list.push_back({{"id", b.id},
-                    {"uin", number_or_text(b.remark.uin)},
-                    {"nickname", with_host(b.remark.name, ctx.host)},
-                    {"pubtime", beijing_seconds(b.remark.time)},
-                    {"htmlContent", content},
-                    {"ubbContent", content},
-                    {"secret", 0},
-                    {"replyList", std::move(replies)}});
-  }
-  // total counts every board message, whatever page was asked for.
-  return {{"code", 0},
-          {"subcode", 0},
-          {"message", ""},
-          {"default", 0},
-          {"data",
-           {{"total", account->board.size()},
-            {"commentList", std::move(list)},
-            {"authorInfo", {{"htmlMsg", account->board_note}, {"sign", ""}}}}}};
+  const std::vector<BoardMessage> &board = account->board;
+  const PageRange page = page_range(board.size(), start, num, ctx);
+  // Only an endless listing reaches past the account's messages.
+  for (std::size_t i = page.first; i < page.last; ++i)
+    list.push_back(board_message_json(i < board.size() ? board[i] : invented_message(*account, i), ctx));
+  // total counts every board message, whatever page was asked for; an endless board claims
+  // kEndlessTotal instead.
+  json answer = {{"code", 0},
+                 {"subcode", 0},
+                 {"message", ""},
+                 {"default", 0},
+                 {"data",
+                  {{"total", claimed_total(board.size(), ctx)},
+                   {"commentList", std::move(list)},
+                   {"authorInfo", {{"htmlMsg", account->board_note}, {"sign", ""}}}}}};
+  mark_stuck(answer, ctx);
+  return answer;
 }
 
 json crowded_answer() { return error_answer(-10000, "使用人数过多，请稍后再试"); }
